ContactLog::Count returns 0 for an event name that does not exist, exactly as it does for a real event that never came. A physics test that expects zero "CollisionExit" entries therefore keeps passing if the name is misspelt, and it checks nothing. Asking Count for a name that is neither one of the four contact events nor already in the log should fail the running test, with a message giving the log's object, the unknown name and the valid names. The returned number must stay as it is, and names that a test records through Note must keep working.

Count walks entries and adds one for each entry whose what equals the requested string and whose other matches. It treats what as free text, so a string that no callback ever writes is simply a string that matches nothing. The result is 0, and the caller cannot tell "this event did not happen" from "there is no such event".

This matters because absence is a common thing to ask a contact log about. The sleep tests expect Count("CollisionExit") to be 0 while a crate rests on the floor, and the contact event tests expect Count("TriggerExit") to be 0. Those checks have value only if the name is spelt correctly. An expectation of 1 or 2 exposes a typo by itself, but an expectation of 0 hides it indefinitely.

Outside comments, the valid names currently exist in the fixture only as literals inside the four callbacks: "TriggerEnter", "TriggerExit", "CollisionEnter" and "CollisionExit". If I added a separate list for Count to check against, the two could drift apart, and a renamed event would then be rejected or accepted wrongly. So I want one constant per event, used by the callback that writes it, and an array built from the same constants for Count to search. The texts stay identical, so the entries and whatever reads them are unaffected.

The stricter design would be an enum parameter, which would turn a typo into a compile error. However, Count takes a std::string and the tests pass literals, so that would change the declaration and every call. Throwing an exception is another option, but it would abort the test body and lose the checks after it. ADD_FAILURE suits a fixture better: it marks the running test as failed, lets it continue, and works in a function that returns a value, which the fatal FAIL does not. Count can then still return the number it returns today.

Note is a public member that takes any text, so a test may record its own marker and count it afterwards. Rejecting everything outside the four events would break that use. I therefore start from whether the name is one of the four events, and also accept it as soon as an entry with that what turns up, before looking at other. A recorded marker filtered by an object it was not noted for then gives 0 without a failure. A custom marker that has not been recorded at all does fail, because nothing distinguishes it from a typo; a test that needs to prove such a marker absent can look at entries directly.

Take a log on an object named Zone that holds "TriggerEnter A" and "TriggerEnter B". Count("TriggerEnter") gives 2 and Count("TriggerEnter", "B") gives 1, both before and after. Count("TriggerExit") gives 0 in both cases with no complaint, since it is a real event that did not come. Count("TriggerExitt") gives a silent 0 today; with the check it still returns 0, but the test fails with a message that names Zone, "TriggerExitt" and the four valid names. An empty what is treated in the same way, because it has never matched a contact event.

I leave the other argument unchecked on purpose. Object names are chosen by each test, and the entry copies the name as text precisely because the object may be destroyed later, so no fixed set of names exists to compare with. Consulting the world for live objects would report false failures for objects that are already gone. The event names are the fixture's own vocabulary, which is why they can be checked reliably.

The failure is reported from inside Count, so the location that the framework prints is the fixture and not the calling line. That is why the message has to carry enough context by itself: the object's name through name(), the rejected string, and the valid names built from the array. The file needs algorithm and iterator for the search. I also include the gtest header directly, since the file now uses one of its macros itself. The opening comment says that Count only reads the list, which stays true, but it should also mention the new failure.

A test should pin down four things: a misspelt name produces one non-fatal failure containing that name and still yields 0; each of the four real names on an empty log yields 0 without a failure; a marker written through Note is counted normally; and the same marker with an unmatched other yields 0 quietly. Existing tests that use the four names should be unaffected. If some test does contain a misspelt name, it will start to fail, and that is the intended effect.

@@ -1,10 +1,16 @@
 /*
  * Turns contact callbacks into entries that tests can compare as text, and builds the scene
  * objects that cause them. The callbacks all append through Note; Count and Lines only read the
- * list, which is not cleared here. Box and Ball start from Object, while Body adds to an object
- * that already exists.
+ * list, which is not cleared here. Count also fails the running test when it is asked for an
+ * event that does not exist, so that a misspelt name cannot pass for an event that never came.
+ * Box and Ball start from Object, while Body adds to an object that already exists.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +18,32 @@
 namespace physics_test {
 
 ENGINE_COMPONENT(ContactLog);
+
+namespace {
+
+// The events the callbacks below write, as they stand in Entry::what. Count checks the names
+// it is given against the same constants.
+constexpr const char* kTriggerEnter = "TriggerEnter";
+constexpr const char* kTriggerExit = "TriggerExit";
+constexpr const char* kCollisionEnter = "CollisionEnter";
+constexpr const char* kCollisionExit = "CollisionExit";
+constexpr const char* kEvents[] = {kTriggerEnter, kTriggerExit, kCollisionEnter, kCollisionExit};
+
+bool IsEvent(const std::string& what) {
+  return std::find(std::begin(kEvents), std::end(kEvents), what) != std::end(kEvents);
+}
+
+// "TriggerEnter, TriggerExit, ...", for the failure message.
+std::string EventNames() {
+  std::string names;
+  for (const char* event : kEvents) {
+    if (!names.empty()) names += ", ";
+    names += event;
+  }
+  return names;
+}
+
+}  // namespace
 
 void ContactLog::Note(const char* what, engine::Collider* other, const engine::Collision* c) {
   Entry e;
@@ -26,23 +58,33 @@
 }
 
 void ContactLog::OnTriggerEnter(engine::Collider* other) {
-  Note("TriggerEnter", other);
+  Note(kTriggerEnter, other);
   // Runs last because the reaction may destroy the other object, whose name Note reads.
   if (onTriggerEnter) onTriggerEnter(other);
 }
-void ContactLog::OnTriggerExit(engine::Collider* other) { Note("TriggerExit", other); }
+void ContactLog::OnTriggerExit(engine::Collider* other) { Note(kTriggerExit, other); }
 void ContactLog::OnCollisionEnter(const engine::Collision& c) {
-  Note("CollisionEnter", c.collider, &c);
+  Note(kCollisionEnter, c.collider, &c);
   if (onCollisionEnter) onCollisionEnter(c);
 }
-void ContactLog::OnCollisionExit(const engine::Collision& c) { Note("CollisionExit", c.collider, &c); }
+void ContactLog::OnCollisionExit(const engine::Collision& c) { Note(kCollisionExit, c.collider, &c); }
 
 int ContactLog::Count(const std::string& what, const std::string& other) const {
   int n = 0;
+  // A test may write entries of its own through Note: their names are known once in the list.
+  bool known = IsEvent(what);
   // An empty other matches every name: after "TriggerEnter A" and "TriggerEnter B",
   // Count("TriggerEnter") is 2 and Count("TriggerEnter", "B") is 1.
-  for (const Entry& e : entries)
-    if (e.what == what && (other.empty() || e.other == other)) ++n;
+  for (const Entry& e : entries) {
+    if (e.what != what) continue;
+    known = true;
+    if (other.empty() || e.other == other) ++n;
+  }
+  // Without this, a check that expects 0 would pass for a misspelt event.
+  if (!known) {
+    ADD_FAILURE() << "ContactLog on \"" << name() << "\": no event is called \"" << what
+                  << "\"; the contact events are " << EventNames();
+  }
   return n;
 }
 
